A job that changes the file format can save a picture that was never properly converted. If the resize to icon size or the change of colour depth fails, the picture is still handed on to be saved, and the user is told nothing. An icon job also skips the resize when just one side happens to be 32 pixels, so a 32x200 picture keeps its shape. A failed conversion should be reported like any other processing failure, with Cancel stopping the job, and nothing should be saved for that picture. Icon jobs should resize any picture that is not 32x32.

When `m_nOperation` is `kOpNone`, `ProcessFile` runs up to two extra steps on the temporary image before saving: a resize for icons, and a depth conversion chosen by `DepthConversion`. Both go through `RunOnImage`, which installs a result only if `command.Execute()` succeeds. On failure it does nothing at all, and because it returns `void`, `ProcessFile` cannot find out. The next statement sets `image.m_nFormat` and the step carries on as if the picture had been converted.

That contradicts how the same function treats the main operation. When its own `Execute()` fails, it reports `IDS_FAILED_TO_PROCESS_IMAGE` with `m_nStatus` and returns. The header also describes a step as read, run, convert, confirm and save, with each failure asked about with OK and Cancel. A failed conversion is therefore a missing case rather than a different policy, even though the comment on `RunOnImage` admits that failures are left unreported.

The icon condition has a separate fault with the same effect. It requires `image.Width() != 32 && image.Height() != 32`, so the resize runs only when both sides are wrong. A picture needs resizing when either side is wrong, which calls for an or between the two comparisons. Since the sizes being compared and the sizes being requested must agree, I want the number in one constant, `kIconSide`.

Take an 8-bit picture of 32x200 in an icon job with `m_nTargetBits` set to 8. Today the width comparison is false, so the resize is skipped. The depth already matches, so the 32x200 picture goes on to the save. With the corrected condition the height of 200 is enough to trigger `kOpResize` to 32x32, and the depth check follows. A picture of exactly 32x32 still skips the resize.

Now take a 24-bit picture with `m_nTargetBits` 8 and `m_nReductionCode` `kOp256Octree`, and suppose the library fails the reduction with status -1. Today the image stays at 24 bits, gets the new `m_nFormat`, and reaches the save without a message. Whether the writer then refuses it or adapts it probably depends on the format, and neither outcome tells the user what went wrong. Afterwards, -1 ends up in `m_nStatus`, the processing message is shown for the source path, and the step returns before the replace question and the save.

There is a third weakness in the same lines: `bits` is read before the icon resize, but it is used to choose the conversion after it. If a resize ever returns an image of another depth, the choice rests on a stale value. I have not established that the library does this, but the stale value would matter more once failures are reported, because an operation chosen for the wrong depth could then stop a picture from being saved. Reading the depth after the resize is correct in both cases, and gives the same choice as today when the depth does not change.

For the structure, `RunOnImage` should return whether it succeeded and pass the failing command's status back, because the command is a local object and its `m_nStatus` disappears with it. I would put the two steps into a helper, `ConvertForFormat`, that stops at the first failure, so `ProcessFile` has one place to check. The alternative is to check each `RunOnImage` call inside `ProcessFile`, but that repeats the report and return twice. Reporting from inside `RunOnImage` is no better, since it knows neither the path nor `m_bStop`.

Another option is to report the failure and still save what is there. I reject it because the user would get a message about a failed picture together with a file that looks finished. In overwrite mode the save could also land on an existing file. Returning early matches the main operation, and the message itself should be shared through one small lambda so the two failures cannot drift apart. Cancel then sets `m_bStop` through the existing `report`, and OK lets the job go on to the next slide.

Some cases must stay as they are. When `DepthConversion` returns `kOpNone` for a depth it does not handle, that operation still runs and counts as success, as it does for the main `Execute()` of every format job. If the resize succeeds and the depth change then fails, only the temporary image has changed, so there is nothing to undo. Jobs with a real operation, such as a rotation, never enter the conversion branch.

Tests should pin down an icon job on a 32x200 and a 200x32 picture, both expecting a 32x32 result, and a 32x32 picture that keeps its size. For the failure, a format job whose reduction code the library refuses should produce one processing message, leave no target file and never call the replace hook. The same case answered with Cancel should leave `m_bStop` set, and with OK should leave it clear. Existing tests that rely on an unconverted picture being saved still have to be checked for, though I expect none given what the header promises.

@@ -17,6 +17,7 @@
 ConfirmReplaceFn g_confirm;
 
 constexpr int kFormatIcon = 25;
+constexpr int kIconSide = 32;  // the width and height of the icons written
 
 // The file name with its extension: what follows the last separator.
 std::string FileNameOf(const std::string& path) {
@@ -33,15 +34,36 @@
   return path.substr(0, dot + 1) + extension;
 }
 
-// Runs one operation on the image and installs a new result; failures are left unreported.
-void RunOnImage(VorDIBXIO* image, int operation, int width = 0, int height = 0, BOOL diffuse = FALSE) {
+// Runs one operation on the image and installs a new result. False when the operation fails: nothing is
+// installed then, and the library status is in *status for the caller to report.
+bool RunOnImage(VorDIBXIO* image, int operation, int* status, int width = 0, int height = 0,
+                BOOL diffuse = FALSE) {
   CProcessCommand command;
   command.m_bDiffuse = diffuse;
   command.m_lpSource = image->m_lpbi;
   command.m_nOperation = operation;
   command.m_nWidth = width;
   command.m_nHeight = height;
-  if (command.Execute() && command.m_lpResult != image->m_lpbi) image->Attach(command.m_lpResult, TRUE);
+  if (!command.Execute()) {
+    *status = command.m_nStatus;
+    return false;
+  }
+  if (command.m_lpResult != image->m_lpbi) image->Attach(command.m_lpResult, TRUE);
+  return true;
+}
+
+// Makes the image what a file-format job writes: the icon size for an icon, then the job's depth.
+// False with the library status in *status at the first step that fails; the image is then not fit
+// to be saved.
+bool ConvertForFormat(VorDIBXIO* image, const CProcessCommand& job, int* status) {
+  if (job.m_nFormatId == kFormatIcon && (image->Width() != kIconSide || image->Height() != kIconSide)) {
+    if (!RunOnImage(image, kOpResize, status, kIconSide, kIconSide)) return false;
+  }
+  // Read after the resize, whose result need not have the depth of its source.
+  const int bits = image->BitCount();
+  if (bits == job.m_nTargetBits) return true;
+  const int operation = CProcessCommand::DepthConversion(bits, job.m_nTargetBits, job.m_nReductionCode);
+  return RunOnImage(image, operation, status, 0, 0, job.m_bDiffuse);
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
   auto report = [this](const std::string& text) {
     if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) m_bStop = TRUE;
   };
+  // The message of a failed operation and of a failed conversion; the status is in m_nStatus.
+  auto reportFailedProcessing = [this, &report, &path] {
+    report(VorDIBXIO::FailureText(res::IDS_FAILED_TO_PROCESS_IMAGE, path, m_nStatus));
+  };
   // The command points into the temporary image only while this step runs.
   struct SourceScope {
     CProcessCommand* command;
@@ -108,7 +134,7 @@
   m_lpSource = image.m_lpbi;
   bool save = true;
   if (!Execute()) {
-    report(VorDIBXIO::FailureText(res::IDS_FAILED_TO_PROCESS_IMAGE, path, m_nStatus));
+    reportFailedProcessing();
     return;
   }
   // The library never takes the source over, so installing a new block frees the one it replaces.
@@ -117,11 +143,10 @@
 
   const std::string target = TargetPath(path);
   if (m_nOperation == kOpNone) {
-    const int bits = image.IsEmpty() ? 0 : image.BitCount();
-    if (m_nFormatId == kFormatIcon && image.Width() != 32 && image.Height() != 32)
-      RunOnImage(&image, kOpResize, 32, 32);
-    if (bits != m_nTargetBits)
-      RunOnImage(&image, DepthConversion(bits, m_nTargetBits, m_nReductionCode), 0, 0, m_bDiffuse);
+    if (!ConvertForFormat(&image, *this, &m_nStatus)) {
+      reportFailedProcessing();
+      return;
+    }
     image.m_nFormat = m_nFormatId;
   }
 
